The options crash test promises that a killed writer never leaves a mix of old and new text. However, its successive changes differ only in the master volume, so a file made of the old beginning and the new end can equal one of the two accepted texts and pass. Neighbouring changes should differ in more than one setting, from the first change of a round on, so that such a mix can fail the test.

After each kill, the check accepts the file when it equals `older` or `newer`, the texts `text_after` gives for `completed` and `completed + 1` changes. The present `text_after` starts from `before` and sets only `masterVolume`, and `run_writer` changes the same single field. The two accepted texts therefore agree on every other setting. If a write stops partway and leaves the beginning of one text joined to the matching end of the other, the single differing value comes from one side or the other, and the result is exactly one of the accepted texts. The test catches a cut file, but it can let a mix through.

Take round 0 with `mouseInvertY` false at its start. `volume_of` gives 0.008 for change 1 and 0.015 for change 2. Suppose the file holds the volume from change 1 and everything after it from change 2. Under the present lines that is the whole text of change 1, so it passes as `older`. With `mouseInvertY` flipped by each change as well, change 1 has 0.008 and true, while change 2 has 0.015 and false. The same mix now holds 0.008 and false, which matches neither text, so the check fails as it should.

I choose `mouseInvertY` as the second field because a bool has no range for `sanitize_port_options` to clamp, whereas a second float would tie the test to that field's limits. It sits after the binding tables in `PortOptions`, far from `masterVolume`, and the file probably follows that order, so most of the text should lie between the two values. A tear outside the stretch between them still gives one of the whole texts, which is harmless because such a file really is complete.

The flip has to be relative to the state at the start of the round. If the value depended on the parity of `k` alone, change 1 could set what an earlier round had already left on disk, and that change would again differ in the volume only. `options_after` therefore compares against `before.mouseInvertY`, and odd changes hold the opposite of it. The writer takes its `before` from `store.snapshot()` straight after `store.load()`, while the parent uses the `on_disk` it wrote to the file before the first round or parsed from it after the last kill, so both sides start from the same record. Change 0 still returns `before` untouched.

The writer and `text_after` both go through `options_after`, so the expected text cannot drift from what is written. The change still goes through `apply_change`, and the writer's read-back now compares both fields before it counts a change, ending with status 3 if either is wrong. In the parent I also assert that `older` and `newer` differ. The flip guarantees this even if a round's first volume happens to equal the one on disk, and the assertion guards against the two accepted texts becoming identical later. The comparison of `found` with the two texts stays as strict as it is.

@@ -25,23 +25,39 @@
     return static_cast<float>((k * 7 + static_cast<std::uint64_t>(round) * 13) % 997 + 1) / 1000.0f;
 }
 
+// The options after change k of round r, starting from `before`. Each change
+// sets the volume and flips mouseInvertY: with two settings changed, a file
+// that has one of them old and the other new is neither text. The flip counts
+// from `before`, so the first change of a round flips it too.
+PortOptions options_after(const PortOptions& before, std::uint64_t k, int round) {
+    if (k == 0) return before;
+    PortOptions o = before;
+    o.masterVolume = volume_of(k, round);
+    o.mouseInvertY = before.mouseInvertY != (k % 2 == 1);
+    return sanitize_port_options(o);
+}
+
 // The text of the file after change k of round r, starting from `before`.
 std::string text_after(const PortOptions& before, std::uint64_t k, int round) {
-    if (k == 0) return format_port_options_text(before);
-    PortOptions o = before;
-    o.masterVolume = volume_of(k, round);
-    return format_port_options_text(sanitize_port_options(o));
+    return format_port_options_text(options_after(before, k, round));
 }
 
-// The real change path in its own process: load, then change the volume for
+// The real change path in its own process: load, then change the options for
 // ever, counting each change whose write has returned.
 [[noreturn]] void run_writer(const std::filesystem::path& path, int round, std::atomic<std::uint64_t>* done) {
     PortOptionsStore store(path);
     store.load();
+    const PortOptions before = store.snapshot();
     for (std::uint64_t k = 1;; ++k) {
-        const float volume = volume_of(k, round);
-        store.apply_change([volume](PortOptions& o) { o.masterVolume = volume; });
-        if (read_port_options_file(path).masterVolume != volume) platform::quick_exit_process(3);  // a change that was not written
+        const PortOptions wanted = options_after(before, k, round);
+        store.apply_change([&wanted](PortOptions& o) {
+            o.masterVolume = wanted.masterVolume;
+            o.mouseInvertY = wanted.mouseInvertY;
+        });
+        const PortOptions written = read_port_options_file(path);
+        if (written.masterVolume != wanted.masterVolume || written.mouseInvertY != wanted.mouseInvertY) {
+            platform::quick_exit_process(3);  // a change that was not written
+        }
         done->store(k, std::memory_order_release);
     }
 }
@@ -65,6 +81,7 @@
     loop.check = [&](int round, std::uint64_t completed) {
         const std::string older = text_after(on_disk, completed, round);
         const std::string newer = text_after(on_disk, completed + 1, round);
+        ASSERT_TRUE(older != newer) << "round " << round << ": change " << completed + 1 << " does not show in the text";
         const std::string found = read_text(path);
         ASSERT_TRUE(found == older || found == newer)
             << "round " << round << " after " << completed << " changes: a torn file of " << found.size() << " bytes";
